An entry under "children" can only add a new object. When an object starts from a template, a map cannot move, re-tag or reconfigure the parts that template brought along, although component entries already accept "existing": true for this purpose. Let a child entry with "existing": true configure the object that its "name" gives as a path below the parent, such as "Arm/Hand". Keys left out keep the object's values, "active" may switch it on or off, and "@/Name" references find it. An unusable entry is reported and skipped. Entries without the key build as before.

The builder treats every entry of a "children" list as an order for a new object. The loop in fill hands each child to buildObject, and buildObject reads "name" with "GameObject" as the fallback and goes on to obtain a fresh object. No branch there leads to an object that is already below the parent. A map that places a template copy can therefore add things beside the template's parts, but it cannot reach the parts themselves.

The gap stands out because the format already solves the same problem one level down. The documentation of the format says that a component entry with "existing": true configures the first component of that type which the object already has from its template. That helps with components on the top object of the copy. A collider on a hand two levels below stays out of reach, and so do the position and the tag of that hand.

A concrete input shows what happens today. Take an object named Robot, made from a template that contains Arm with a child Hand, and give it the child entry {"existing": true, "name": "Arm/Hand", "position": [0, 1, 0]}. The present lines do not look at "existing" at the start of buildObject. They take "Arm/Hand" as a plain name and build a second object that is literally called Arm/Hand, directly under Robot. The real Hand does not move, and nothing in that path reports that the author meant something else.

With the new behaviour the same entry goes to configureObject. It asks findExisting for the object, which follows the path Arm/Hand from Robot through the descendant helper and returns the template's own Hand. fill then runs on that object, so the position applies to it and no object is created. The key and its boolean form match the component entries, so an author has only one word to remember.

I considered giving "existing" a text value that holds the path, which would leave "name" free for renaming. I prefer true together with "name", because it mirrors the component form and because renaming a template's part is a doubtful wish: other references may rely on the old name. Another option is a separate "overrides" list beside "children". That would need its own walk and its own error handling, whereas a flag on the child entry reuses the recursion that exists. It also nests naturally, since the children of a configured object can be new objects or configured ones.

Sharing fill matters for consistency. Header, placement, components and children are applied in the same order to a configured object as to a new one. A missing key should leave the object alone, and this is the natural result when each step acts only on keys it finds. applyPlacement probably starts from the object's current position, rotation and scale, and that should be confirmed. The reset to the parent's origin must not happen for configured objects, which is one reason why configureObject is separate from the rest of buildObject.

The "active" key needs more care. fill currently reacts only to false, which is enough for a new object because objects start active. A template may well leave a part switched off, and then a map needs true to have an effect. For configured objects both values therefore count, while for new objects the condition keeps its present meaning: only a boolean false does anything.

Timing is the second half of that question. The component documentation says that onCreate runs when an object first becomes active. If a configured object were switched on inside fill, while no deferred-activation scope is open, its components could run onCreate before the references in their fields are resolved. So fill only records the value in switches, and resolveAll applies the list after the pending references have been handled and cleared.

Recording the false values as well as the true ones keeps the order meaningful. Suppose two entries configure the same Hand, the first with "active": true and the second with "active": false. If only the switching on were postponed, the earlier entry would win at the end. With both values in one list that is applied from front to back, the last description decides, which is what a reader of the JSON expects.

References deserve the same thought. findNamed searches created first and only then the scenes, and the comment there says that the inner objects of a nested template are not matched by the loop. An object that the blueprint describes explicitly should be reachable as "@/Hand", even while it is inactive, so configureObject adds it to created. An object configured twice appears twice in that vector, which is harmless because the loop returns the first match. The inner objects that no entry mentions stay unmatched, and the comment has to say so precisely.

Several entries cannot be carried out, and each of these gets an error and is skipped together with its children, as buildObject already does for its failures. A path that leads nowhere is the common one: for "Arm/Hnd" below Robot the message is "object 'Robot': has no child 'Arm/Hnd' to configure", and the error count rises by one. Falling back to creating the object would hide the spelling mistake. A missing, empty or non-text "name" is refused too, and the empty case is important because descendant returns its starting object for an empty path, so the parent would be configured by accident.

Two combinations contradict themselves. An entry that carries both "existing": true and "template" asks for a copy and for no copy at once, so it is refused. An entry directly in a scene's "objects" list has no parent to search below, because parent is null there. I could look such a name up with findNamed, but that also searches the scenes, so a map could silently alter an object it does not own. Refusing it keeps the meaning simple. A value of "existing" that is not a boolean is reported as well, since guessing between adding and configuring would be wrong half of the time.

Compatibility is straightforward for data that does not use the key. Without "existing", or with it set to false, buildObject continues to the same name lookup as now, and fill receives false for its new parameter. The public functions keep their signatures, so the content library and the tests that compare errorCount with zero compile and count as they do today. The only descriptions that change meaning are child or scene entries which already contain an "existing" key that is not false, and until now that key had no effect in buildObject.

Tests should register a template with a nested part and build a parent from it. They should check that configuring the part leaves the number of objects unchanged, moves the part when "position" is given, and keeps its position otherwise. A part that the template switches off should come on with "active": true, and a component on it should find its references filled in onCreate. A "@/Hand" reference should reach the configured object. Finally, a wrong path, a missing name, a "template" beside the flag, a non-boolean flag and a scene-level entry should each raise the error count by exactly one and create nothing.

@@ -5,6 +5,14 @@
  * builder to report errors or to hand in references. Those references wait in a list until the
  * whole tree exists, because one may name an object described later. Reported problems are logged
  * and counted, and building goes on with the next part.
+ *
+ * An entry of "children" normally adds an object. With "existing": true it configures one that is
+ * already below its parent, usually brought along by the parent's template, and "name" is then the
+ * path to it:
+ *   { "template": "Robot", "children": [
+ *       { "existing": true, "name": "Arm/Hand", "position": [0, 1, 0],
+ *         "components": [ { "type": "BoxCollider", "existing": true, "size": [1, 2, 1] } ] } ] }
+ * Keys left out keep what the object has, and "active" may switch it on as well as off.
  */
 #include "content/loader/blueprint.h"
 
@@ -44,7 +52,13 @@
   std::string source;
   GameObject* root = nullptr;       // template root; null for a scene
   GameObject* current = nullptr;    // object whose component is being read
-  std::vector<GameObject*> created; // every object of this blueprint, in order
+  std::vector<GameObject*> created; // every object built or configured here, in order
+  // The "active" value of a configured object, applied once all references are resolved.
+  struct Switch {
+    GameObject* object;
+    bool active;
+  };
+  std::vector<Switch> switches;
   struct Pending {
     std::string path;
     GameObject* owner;
@@ -80,8 +94,9 @@
   }
 
   // Objects of this blueprint win over those already in the scenes, and among equal names the one
-  // built first wins. Of a nested template only the top object is in created, so its inner objects
-  // are not matched by the loop.
+  // described first wins. Of a nested template the top object is in created, and so are the inner
+  // objects that an "existing" entry configures. Its other inner objects are not matched by the
+  // loop.
   GameObject* findNamed(std::string_view name) const {
     for (GameObject* o : created)
       if (o->name() == name) return o;
@@ -118,6 +133,10 @@
       p.resolve(target);
     }
     pending.clear();
+    // Only now, because switching an object on can run onCreate, which may read the references
+    // resolved above. The list is applied in order, so the last description of an object decides.
+    for (const Switch& s : switches) s.object->setActive(s.active);
+    switches.clear();
   }
 
   void applyPlacement(GameObject& o, const Json& d) {
@@ -204,12 +223,56 @@
     }
   }
 
+  // Finds the object that an "existing" description means: its "name" is a path below parent.
+  // Returns null after logging an error when the description is unusable or the path leads nowhere.
+  GameObject* findExisting(const Json& d, Transform* parent) {
+    // Entries of a scene's "objects" list have no parent to search below.
+    if (!parent) {
+      error("an \"existing\" object must be listed under \"children\"");
+      return nullptr;
+    }
+    GameObject& owner = parent->gameObject();
+    auto name = d.find("name");
+    // An empty path would mean the parent itself, so it counts as missing.
+    if (name == d.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+      error("object '" + owner.name() + "': an \"existing\" child needs a \"name\"");
+      return nullptr;
+    }
+    const std::string& path = name->get_ref<const std::string&>();
+    if (d.contains("template")) {
+      error("object '" + owner.name() + "': the \"existing\" child '" + path + "' cannot have a \"template\"");
+      return nullptr;
+    }
+    GameObject* o = descendant(&owner, path);
+    if (!o) error("object '" + owner.name() + "': has no child '" + path + "' to configure");
+    return o;
+  }
+
+  // Applies a description to an object that is already there and returns it, or returns null after
+  // logging an error. The object joins created so that "@/Name" finds it; being listed twice does
+  // no harm, because the first match wins.
+  GameObject* configureObject(const Json& d, Transform* parent) {
+    GameObject* o = findExisting(d, parent);
+    if (!o) return nullptr;
+    created.push_back(o);
+    fill(*o, d, true);
+    return o;
+  }
+
   // Creates one object with its subtree and returns it, or returns null after logging an error. On
-  // failure its children are not built either.
+  // failure its children are not built either. A description with "existing": true creates nothing
+  // and goes to configureObject.
   GameObject* buildObject(const Json& d, Transform* parent) {
     if (!d.is_object()) {
       error("an object description must be a JSON object");
       return nullptr;
+    }
+    if (auto existing = d.find("existing"); existing != d.end()) {
+      if (!existing->is_boolean()) {
+        error("\"existing\" of an object must be true or false");
+        return nullptr;
+      }
+      if (existing->get<bool>()) return configureObject(d, parent);
     }
     const std::string name = d.value("name", std::string("GameObject"));
     GameObject* o = nullptr;
@@ -234,14 +297,15 @@
       o = &context.createObject(name, parent);
     }
     created.push_back(o);
-    fill(*o, d);
+    fill(*o, d, false);
     return o;
   }
 
-  // Children are built after this object's components and are added beside those a template
-  // brought along. Switching the object off comes last, once its components and children are in
-  // place.
-  void fill(GameObject& o, const Json& d) {
+  // Children are handled after this object's components. They are added beside those a template
+  // brought along, except for "existing" ones, which configure them. Switching a new object off
+  // comes last, once its components and children are in place. A configured object may also be
+  // switched on, and its switch waits until the references are resolved.
+  void fill(GameObject& o, const Json& d, bool configured) {
     applyHeader(o, d);
     applyPlacement(o, d);
     applyComponents(o, d);
@@ -250,8 +314,10 @@
       else
         for (const Json& child : *kids) buildObject(child, &o.transform());
     }
-    if (auto active = d.find("active"); active != d.end() && active->is_boolean() && !active->get<bool>())
-      o.setActive(false);
+    auto active = d.find("active");
+    if (active == d.end() || !active->is_boolean()) return;
+    if (configured) switches.push_back({&o, active->get<bool>()});
+    else if (!active->get<bool>()) o.setActive(false);
   }
 };
 
